A direct heal and the once-per-second regeneration each spell out the same steps: scaling by 生命回复率, adding to 生命, telling the event bus, and capping at the maximum. A change to how healing is computed has to be made twice and can easily drift. Give these shared steps a single definition, with life, shield, events and displayed numbers staying exactly as they are today.

回复_生命 and 自动回复 both compute a heal as 生命回复率 times an amount, truncated by eng::to_int, and add it to 生命 through 加. Both also look up the live 触发事件 to raise 事件_生命回复, and both cut 生命 back to 最大生命. The regeneration repeats that cut for 护盾. The rule for what a heal is worth therefore stands in two places, and someone who adjusts the multiplier or the event in one of them can easily miss the other.

The obvious shortcut is to let 自动回复 call 回复_生命, but the two are not equivalent. 回复_生命 returns early at full life, raises its event even when the scaled amount is 0, and shows a damage number. 自动回复 shows no number of its own for the heal and raises the event only when c is above 0. The order differs too: the direct heal raises the event before the cap, while regeneration raises it after both life and shield are capped. A subscriber that reads 生命 can observe that difference, so one function covering the whole sequence would either change it or need flags to describe it.

I therefore share the individual steps and leave their order to each caller. 增加生命 scales, adds and returns the scaled amount. 通知生命回复 raises the event if a bus exists, and 封顶 lowers a value to its limit. They fit in the anonymous namespace because 生命 and 生命回复率 are public statics, so the class declaration stays as it is. The comment on 增加生命 records why it does not cap: otherwise moving the cap inside would look like a harmless tidy-up.

Take 生命 at 180, 最大生命 at 200 and 生命回复率 at 1.5. A direct heal of 30 gives c = 45 in the present code, subscribers run while 生命 is 225, and then it drops to 200 and the number shown is −45. With the shared steps the sequence and all of those values are the same. For regeneration with 生命回复 at 5 and 生命 at 198, c is 7 after truncation, 生命 reaches 205 and is capped to 200, and the event then carries 7. That also comes out identically, because 封顶 still runs before 通知生命回复 there.

Tests should pin down the parts that a later cleanup could blur. One subscriber should record both 回复量 and 生命 during an overfilling direct heal and during an overfilling regeneration tick, expecting 225 in the first example and 200 in the second. Another case should use an amount that truncates to 0, where the direct heal still raises the event and regeneration does not. Callers such as the repair turrets use only 回复_生命, whose signature is untouched, so nothing else has to change.

@@ -28,6 +28,24 @@
   return p ? p->position() : eng::Vec3{};
 }
 
+/// Adds val, scaled by the heal multiplier, to the life and returns the scaled amount.
+/// The caller caps the life: a direct heal raises its event before the cap, regeneration after it.
+int 增加生命(int val) {
+  int c = eng::to_int(玩家状态::生命回复率 * static_cast<float>(val));
+  玩家状态::生命 = 加(玩家状态::生命, c);
+  return c;
+}
+
+/// Raises the heal event with the amount c, when there is a live bus.
+void 通知生命回复(int c) {
+  if (触发事件* bus = 触发事件::脚本.get()) bus->执行_生命回复事件(事件_生命回复(c));
+}
+
+/// Lowers v to 上限 when it is above it.
+void 封顶(int& v, int 上限) {
+  if (v > 上限) v = 上限;
+}
+
 }  // namespace
 
 // ---- damage ----
@@ -79,10 +97,9 @@
 
 void 玩家状态::回复_生命(int val) {
   if (val <= 0 || 生命 >= 最大生命) return;
-  int c = eng::to_int(生命回复率 * static_cast<float>(val));
-  生命 = 加(生命, c);
-  if (触发事件* bus = 触发事件::脚本.get()) bus->执行_生命回复事件(事件_生命回复(c));
-  if (生命 > 最大生命) 生命 = 最大生命;
+  int c = 增加生命(val);
+  通知生命回复(c);
+  封顶(生命, 最大生命);
   显示数字(eng::sat_int(-static_cast<int64_t>(c)), 伤害参数类型::物理伤害, 玩家位置());
 }
 
@@ -90,13 +107,11 @@
   当前护盾回复冷却 -= 1;
   if (当前护盾回复冷却 < 0) 当前护盾回复冷却 = 0;
   能量变化(能量生成);
-  int c = eng::to_int(生命回复率 * static_cast<float>(生命回复));
-  生命 = 加(生命, c);
+  int c = 增加生命(生命回复);
   if (当前护盾回复冷却 == 0) 护盾 = 加(护盾, 护盾回复);
-  if (生命 > 最大生命) 生命 = 最大生命;
-  if (护盾 > 最大护盾) 护盾 = 最大护盾;
-  if (c > 0)
-    if (触发事件* bus = 触发事件::脚本.get()) bus->执行_生命回复事件(事件_生命回复(c));
+  封顶(生命, 最大生命);
+  封顶(护盾, 最大护盾);
+  if (c > 0) 通知生命回复(c);
   // Skills may spend energy below 0: it comes back to 0 at the price of attack speed.
   if (能量 < 0) {
     能量 = 0;
